CCommsSession::NextReply() gives up after the limit its caller passes, 30 seconds by default. Under a sanitizer, an emulator or a debugger a sound engine can take longer, and the test then fails as if no reply had come.

Let whoever runs the tests stretch these waits without rebuilding, through the environment variable COMMS_TEST_REPLY_SCALE. A whole number from 1 to 100 multiplies the limit, and 0 waits without one, except that a zero limit must still not block. Unset or empty keeps today's waits. Any other value is reported on stderr and ignored.

NextReply() passes its limit argument straight to m_ui.Wait() and returns null when nothing arrives in that time. The default in the header is 30 seconds, chosen so that a broken engine fails the test instead of hanging it. That is a sound choice at normal speed. The trouble is that the number measures wall-clock time, while what the test wants to know is whether the engine answers at all.

The two come apart when the process is slowed down or stopped. Suppose a reply needs 40 seconds under heavy instrumentation and the limit is the default. Today m_ui.Wait(30 s) returns nothing, NextReply() returns null, and the test reports a missing reply although the engine is working. A breakpoint on the comms thread has the same effect: while I read variables, the test thread may run on and its limit may expire. The only remedy now is to change the limit in the source and rebuild.

I want one setting outside the source, and NextReply() is the right place to apply it, because the limit passes through that function whoever chose it. The benchmarks pass their own constants, kReplyLimit and kTransferLimit, so changing only the default argument would miss them. The default also belongs to the header, and raising it for everybody would make a broken engine slower to show itself in ordinary runs. An environment variable leaves ordinary runs as they are and needs no new parameter at any call.

A multiplier suits this better than an absolute limit. Callers pick different limits for different work, and a single absolute value would flatten those differences. With COMMS_TEST_REPLY_SCALE=4 the default becomes 120 seconds, so the 40-second reply above is received, and a caller that asked for 200 milliseconds waits at most 800. With the variable unset the multiplier is 1 and m_ui.Wait() gets the same limit as today.

For a debugger no multiplier is really enough, so 0 means waiting without a limit. CMessageQueue already has a Wait() without a timeout, which returns the same optional type, so NextReply() can choose between the two and keep its return statement. One case needs care: a caller that passes a limit of zero only wants to look at the queue. Turning that into an endless wait would change its meaning, so the unlimited wait applies only when the limit is above zero. Otherwise the product is taken, and zero times any scale stays zero.

The unlimited setting has a cost that I should state in the code. A test that expects silence, by checking that NextReply() with a short limit returns null, never finishes under 0, because nothing arrives to end the wait. A broken engine hangs the test too. I accept this because 0 is an explicit choice for stepping through one test. The multipliers from 1 to 100 do not have this problem; they only make such a test slower.

Parsing should be strict, since a mistyped value that silently does nothing would send somebody looking for an engine fault. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "4" gives 4, while "4x", "-1" and "1.5" are refused. I cap the value at 100, which turns the default 30 seconds into 50 minutes and keeps the multiplication far from overflow for any sensible limit. A refused value prints one line to stderr and leaves the scale at 1. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe. Changing the variable in the middle of a run therefore has no effect, which is reasonable for a setting that belongs to the whole run. I also read it in the constructor, just before m_thread.Start(). The first session then reports a malformed value before it sends any request, and the environment is read before that session's comms thread exists.

Two comments have to follow. The one above Refresh() says that on a timeout reply stays null; that remains right, but a scale of 0 rules the timeout out, and a reader who sets it should learn that there. The file's opening comment is the natural place to document the variable, because the person running the tests has no other reason to know it exists. If the test runner has a time limit of its own, that probably has to be raised separately for long runs.

Since the scale is fixed on first use, the settings are best checked in separate processes. With the variable unset, a call on a silent session with a 50 millisecond limit should return null after about that time. With 4 it should take about 200 milliseconds. With 0, a zero limit should still return null at once, and a reply that comes later than a short limit should still be received. With "4x" there should be one line on stderr and the unscaled wait.

@@ -4,10 +4,52 @@
  * append under a mutex and hand out copies, so a test can read them while the engine is still
  * writing. A message returned by NextReply() stays the caller's until Done() completes it; the
  * destructor frees those nobody took.
+ *
+ * COMMS_TEST_REPLY_SCALE in the environment stretches the waits for replies: 1 to 100 multiplies
+ * every limit, 0 waits without one (for a debugger). It is read once per process.
  */
 #include "tests/support/comms_session.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kReplyScaleVariable = "COMMS_TEST_REPLY_SCALE";
+// Keeps a scaled limit far from overflow: 30 seconds become at most 50 minutes.
+constexpr unsigned kMaxReplyScale = 100;
+
+// A whole number from 0 to kMaxReplyScale with nothing around it; none for any other text.
+std::optional<unsigned> ParseReplyScale(const char* text) {
+    unsigned scale = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale > kMaxReplyScale)
+        return std::nullopt;
+    return scale;
+}
+
+// What the limits of NextReply() are multiplied by; 0 for no limit. An unset or empty variable
+// gives 1, and so does a malformed one, which is reported.
+unsigned ReplyScale() {
+    static const unsigned s_scale = []() -> unsigned {
+        const char* text = std::getenv(kReplyScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (const auto scale = ParseReplyScale(text))
+            return *scale;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %u\n",
+                     kReplyScaleVariable, text, kMaxReplyScale);
+        return 1;
+    }();
+    return s_scale;
+}
+
+} // namespace
 
 void CRecordingLogWindow::AppendLine(std::uint32_t colour, const std::string& text) {
     std::lock_guard lock(m_mutex);
@@ -50,6 +92,9 @@
                                        std::move(resolver), fileBuffer, reuseTlsSession}) {
     // Set before the thread starts, so the queue is in place before the first request or reply.
     CMessageQueue::SetCurrent(&m_ui, &m_ui);
+    // Read before this session's thread exists, so a malformed value is reported before the first
+    // request.
+    ReplyScale();
     m_thread.Start();
 }
 
@@ -97,8 +142,8 @@
 }
 
 // Entry messages are copied and freed as they arrive; the first message of another kind ends the
-// listing and goes to the caller to free. On a timeout reply stays null and the entries so far are
-// kept.
+// listing and goes to the caller to free. On a timeout (none comes with a reply scale of 0) reply
+// stays null and the entries so far are kept.
 CCommsSession::Listing CCommsSession::Refresh(const std::string& folder) {
     Listing listing;
     Post(MsgRefreshFolder, 4, folder);
@@ -153,7 +198,11 @@
 }
 
 CommMessage* CCommsSession::NextReply(std::chrono::milliseconds limit) {
-    const auto reply = m_ui.Wait(limit);
+    const unsigned scale = ReplyScale();
+    // A limit of zero only looks at the queue, so it stays zero at any scale. Without a limit, a
+    // test that expects no message never gets past this wait.
+    const bool unlimited = scale == 0 && limit > std::chrono::milliseconds::zero();
+    const auto reply = unlimited ? m_ui.Wait() : m_ui.Wait(limit * scale);
     return reply ? reply->message : nullptr;
 }
 
